When `gridding` leaves pixels as they were, it does so silently. A negative tile half size or search radius, an empty image, a tile whose centre lies too far outside the image, and a pixel without a positive weight sum all look the same to the caller: some or all of the result is unchanged, with no explanation. Please let a user set the environment variable `NLMEANS_TRACE_GRIDDING` to a non-empty value and get a short report on `std::cerr` for each completed call, giving its settings, what happened to its tiles and how many pixels kept their value. Without the variable, output and results must stay as they are.

`gridding` has several ways of leaving result pixels alone, and none of them says anything. At the top it returns at once when the image has no pixels, and again when `aTileHalfSize` or `searchRadius` is negative. Inside the tile loop, a tile whose centre is more than the patch radius beyond the right or bottom edge is passed over with a bare `continue`. At the end, `CEstimate::store` returns false when the weight sum is not positive, and that return value is dropped.

Each of these is correct behaviour, and the class documents the negative arguments as leaving the result unchanged. The difficulty is telling them apart afterwards. Someone who sees an undenoised strip along the right edge, or an image that comes back identical, has to work out by hand whether the tile size, the radius or sigma is responsible. The function already knows the answer at the moment it decides, so that is where the information should be collected.

The `progress` hook is the obvious existing channel, but it is the wrong one. Its contract is a phase name and a fraction that grows within the phase, and `ProgressHookTest` exercises it for `gridding`. Passing counts or reasons through it would change what every hook receives. A new member on `CNLMeans` would mean changing the header, which is more than this needs. An environment variable read by `gridding` itself works for the command-line tool and for any other caller without changing an interface, and the program already takes its thread settings from the environment.

For the destination I use `std::cerr`, because the exception types already write their messages there, ended with `std::endl`. I build the whole report as one string before writing it, so that the several values are not sent to the stream one by one. The variable counts as set when it holds a non-empty value. That means `0` also switches the report on, which the comment beside the check makes clear by saying "any non-empty value".

The early exits come first. I read the variable once, after `requireSameSize`, so a size mismatch still throws exactly as it does now, with its own message. Take a 16 x 16 image with `patchRadius` 1, `searchRadius` 3 and a tile half size of -1. Today the call returns and prints nothing. With the variable set, it still returns without touching the result, but it prints `gridding: 16 x 16 pixels, tile half size -1, patch radius 1, search radius 3: result unchanged, negative tile half size`. If both arguments are negative, the tile half size is the one named, while the settings in the same line show both values.

For calls that do run, the counts come from tasks on several threads. Shared atomic counters would work, but they would be touched for every tile and sometimes for every pixel. The loop already runs one task per row of tiles, so each task can keep a local `CGriddingCounts` and store it once, in its own element of `rowCounts`. The calling thread adds the elements up after `parallelFor` has returned. No two tasks write the same element, so no lock is needed, and the totals do not depend on scheduling.

The skipped tiles need two numbers, because a count of tiles alone says little about how much of the image is affected. The tile at the far edge may hold a single column of real pixels. The width inside the image is the smaller of `side` and `xSize - tx`, and the height follows the same pattern with `ty`. These values are `long long`, as the tile positions already are, so a tile half size near `INT_MAX`, which `WindowedVariantsTest` passes, does not overflow the sum.

A worked case shows why this is useful. Take a 12 x 12 image of one grey level with `patchRadius` 1, `searchRadius` 3, `filterFactor` 1, sigma 20 and a tile half size of 5. Tiles have a side of 11, so they start at 0 and 11 in each direction, and the centres lie at 5 and 16. For the second position, 16 - 1 is 15, which is greater than 11, so every tile that starts at 11 in either direction is skipped. That makes three of the four tiles, holding 11, 11 and 1 pixels.

Today that call denoises the 11 x 11 corner and leaves 23 pixels as they were, with no sign of it. With the variable set, the report gives kernel -0.00125, four tiles of which three are skipped, 49 patch distances for the one remaining window of 7 x 7, none of them undefined, and 23 pixels in skipped tiles that keep their value. The image is flat, so every candidate weighs 1 and no pixel is reported as lacking a weight sum. The result itself is the same as before.

The other silent case is `store` returning false. With sigma 1 and `filterFactor` 1 the kernel is -0.5, so a candidate at distance 400 gets a weight of exp(-200), which is zero in single precision. If every candidate of a tile is that far away, the sum and the largest weight are both zero, and its pixels stay untouched. Counting the false returns shows this directly, and the kernel printed beside the count points to the cause. A sigma of zero shows up the same way, as an infinite kernel.

Undefined distances deserve their own count, because a patch radius of 0 makes every distance undefined: the only offset is the centre, whose window weight is zero. `windowDistances` already marks those candidates with 0 in `defined`, so counting zeros over the first `bounds.count()` entries is enough. The window includes the centre pixel itself when that lies in the image, so I call the number patch distances rather than candidates. That scan runs only when tracing, since it is an extra pass over the window.

I also separate tiles summed in registers from tiles summed in memory, using the existing `summed` flag. Both paths presumably give the same values, but their speed probably differs, and the split tells a user which one a given tile size gets. It depends on the processor, so a test should check the sum of the two numbers rather than either one alone.

The cost without the variable is small. There is one environment lookup per call, a few integer additions per tile, and a branch on the value that `store` already returns. The vector of row counts stays empty. Nothing feeds back into `weighted`, `total` or `maxWeight`, and the arguments to `store` are unchanged, so the written pixels are identical with and without tracing. If a task throws, `parallelFor` rethrows the exception before the totals are formed, so no misleading partial report appears.

A test should capture `std::cerr` and pin four things. With the variable unset or empty, a normal call writes nothing. With it set, the negative arguments and the empty image each give their reason. The 12 x 12 case reports three skipped tiles and 23 kept pixels. Finally, the result images with and without the variable compare equal bit for bit.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CNLMeans.h"
@@ -57,15 +61,72 @@
 }
 #endif
 
+// Whether gridding reports on std::cerr what it did: when the environment
+// variable NLMEANS_TRACE_GRIDDING holds any non-empty value. The report never
+// changes a result.
+bool griddingTraced() {
+  const char* const value = std::getenv("NLMEANS_TRACE_GRIDDING");
+  return value != nullptr && *value != '\0';
+}
+
+// What became of the tiles and pixels of one call, or of one row of its tiles.
+struct CGriddingCounts {
+  long long inRegisters = 0;         // tiles whose sums were kept in registers
+  long long inMemory = 0;            // tiles summed by the plain loop
+  long long skippedTiles = 0;        // tiles with the centre too far outside the image
+  long long skippedPixels = 0;       // the image's pixels in those tiles
+  long long distances = 0;           // patch distances, a centre's to itself included
+  long long undefinedDistances = 0;  // those of patches that share no weighted offset
+  long long weightlessPixels = 0;    // pixels of the other tiles without a positive weight sum
+  void add(const CGriddingCounts& aOther) {
+    inRegisters += aOther.inRegisters;
+    inMemory += aOther.inMemory;
+    skippedTiles += aOther.skippedTiles;
+    skippedPixels += aOther.skippedPixels;
+    distances += aOther.distances;
+    undefinedDistances += aOther.undefinedDistances;
+    weightlessPixels += aOther.weightlessPixels;
+  }
+};
+
+// The first line of every report (without its end): the image and settings.
+std::string callText(const CNLMeans& aDenoiser, const CMatrix<float>& aImage, int aTileHalfSize) {
+  std::ostringstream text;
+  text << "gridding: " << aImage.xSize() << " x " << aImage.ySize() << " pixels, tile half size " << aTileHalfSize
+       << ", patch radius " << aDenoiser.patchRadius << ", search radius " << aDenoiser.searchRadius;
+  return text.str();
+}
+
+// The further lines of the report of a call that went through its tiles.
+std::string countsText(const CGriddingCounts& aCounts, float aKernel) {
+  std::ostringstream text;
+  text << "gridding: kernel " << aKernel << ", " << aCounts.distances << " patch distances, "
+       << aCounts.undefinedDistances << " of them undefined\n"
+       << "gridding: " << aCounts.inRegisters + aCounts.inMemory + aCounts.skippedTiles << " tiles: "
+       << aCounts.inRegisters << " summed in registers, " << aCounts.inMemory << " in memory, "
+       << aCounts.skippedTiles << " skipped (centre too far outside the image)\n"
+       << "gridding: pixels that keep their value: " << aCounts.skippedPixels << " in skipped tiles, "
+       << aCounts.weightlessPixels << " without a positive weight sum";
+  return text.str();
+}
+
 }  // namespace
 
 // Tile positions are taken in 64 bits: a tile half size far beyond the image
 // puts the centre of the one tile far outside it.
 void CNLMeans::gridding(CMatrix<float>& aInput, CMatrix<float>& aResult, float aSigma, int aTileHalfSize) {
   requireSameSize(aInput, aResult);
-  if (aInput.size() == 0) return;  // no pixels, but possibly 2^31 - 1 empty rows
+  const bool traced = griddingTraced();
+  if (aInput.size() == 0) {  // no pixels, but possibly 2^31 - 1 empty rows
+    if (traced) std::cerr << callText(*this, aInput, aTileHalfSize) + ": result unchanged, no pixels" << std::endl;
+    return;
+  }
   // A negative tile half size has no tile, a negative search radius no candidate.
-  if (aTileHalfSize < 0 || searchRadius < 0) return;
+  if (aTileHalfSize < 0 || searchRadius < 0) {
+    const char* const reason = aTileHalfSize < 0 ? "negative tile half size" : "negative search radius";
+    if (traced) std::cerr << callText(*this, aInput, aTileHalfSize) + ": result unchanged, " + reason << std::endl;
+    return;
+  }
   const int xSize = aInput.xSize(), ySize = aInput.ySize();
   const std::vector<float> copy(aResult.data(), aResult.data() + aResult.size());
   const CPatchWindow window(patchRadius);
@@ -77,7 +138,10 @@
   // Tiles are independent: each reads the private copy and writes only its
   // own pixels. One task per row of tiles.
   NLMeansProgress::CPhase denoising(progress, "denoising", tileRows);
+  // When tracing, the counts of each row of tiles, added up after the loop.
+  std::vector<CGriddingCounts> rowCounts(traced ? tileRows : 0);
   NParallel::parallelFor(tileRows, [&](int aTileRow) {
+    CGriddingCounts counts;
     // One running estimate per tile pixel inside the image, its two sums in
     // two arrays (a tile row's sums are then side by side, for the
     // compiler's vectors; each still adds its terms in candidate order); the
@@ -91,7 +155,11 @@
       const long long cxLong = tx + a, cyLong = ty + a;
       // A centre more than r outside the image shares no patch offset with any
       // candidate: no weight, and the tile keeps its values.
-      if (cxLong - r > xSize - 1 || cyLong - r > ySize - 1) continue;
+      if (cxLong - r > xSize - 1 || cyLong - r > ySize - 1) {
+        ++counts.skippedTiles;
+        counts.skippedPixels += std::min(side, xSize - tx) * std::min(side, ySize - ty);
+        continue;
+      }
       const int cx = static_cast<int>(cxLong), cy = static_cast<int>(cyLong);
       // Tile pixels inside the image: offsets [-a, oxHigh] x [-a, oyHigh].
       const int oxHigh = static_cast<int>(std::min(a, xSize - 1 - cxLong));
@@ -116,6 +184,10 @@
         summed = true;
       }
 #endif
+      ++(summed ? counts.inRegisters : counts.inMemory);
+      counts.distances += bounds.count();
+      if (traced)
+        counts.undefinedDistances += std::count(defined.begin(), defined.begin() + bounds.count(), std::uint8_t{0});
       if (!summed) {
         int i = 0;
         for (int qy = bounds.yLow; qy <= bounds.yHigh; ++qy)
@@ -146,8 +218,14 @@
           e.weightedSum = weighted[(ox + a) + tileWidth * (oy + a)];
           e.weightSum = total[(ox + a) + tileWidth * (oy + a)];
           e.maxWeight = maxWeight;
-          e.store(values[(cx + ox) + (cy + oy) * xSize], out[(cx + ox) + (cy + oy) * xSize]);
+          if (!e.store(values[(cx + ox) + (cy + oy) * xSize], out[(cx + ox) + (cy + oy) * xSize]))
+            ++counts.weightlessPixels;
         }
     }
+    if (traced) rowCounts[aTileRow] = counts;
   }, NLMeansProgress::tasksDone(denoising));
-}
+  if (!traced) return;
+  CGriddingCounts all;
+  for (const CGriddingCounts& row : rowCounts) all.add(row);
+  std::cerr << callText(*this, aInput, aTileHalfSize) + "\n" + countsText(all, kernel) << std::endl;
+}
